The tests for the γ and ψ factor tables check several rules on only a few of the tables. Sharing memory with the named global is compared for four tables, and the γ-before-ψ order is checked only at the ends of the two groups. Reading by number, writing by name and refusing a wrong length are likewise tried on a handful of examples. A mistake in any other table could go unnoticed and lead to wrong factors in the verification. Please make the tests check these rules for every registered table, including those without a file key.

The case NamedGlobalsAreTheRegisteredTables carries the most important promise of this test file. The joint calculation reads the global arrays directly, while the factor file and the annex copy write through the registry, so both sides must use the same memory. At present the case compares pointers for four tables: Eurocode_psi_0, EC_psi_2_erdbeben, Eurocode_gamma_sup1_norm and EC_gamma_inf_gebrauch. The registry holds many more tables than that.

An example shows the gap. Suppose the registry entry for DIN18800_psi_H pointed to a separate array with the same numbers. The four present comparisons would all succeed, because none of them looks at DIN18800_psi_H. A comparison by value would succeed too, because the contents agree. A factor file that sets DIN18800_psi_H would then change the copy, and code reading the global would keep the old factor. With the new loop, the pointer comparison for DIN18800_psi_H fails and names the table.

The order check has a smaller gap of the same kind. KeyedOrderIsGammaThenPsiThenUnkeyed looks at names at the ends of the two keyed groups, and its loop only establishes that no keyed table follows an unkeyed one. If a γ table at position 10 and a ψ table at position 40 changed places, the end positions would still hold the right names and every keyed table would still precede the unkeyed ones. The case would pass although its own name says γ comes before ψ.

The length of a table settles that question, because a γ table has NCHW_GAMMA_N values and a ψ table has NCHW_PSI_N. The counter keyed still holds the number of keyed tables already passed when the new comparison runs, so it serves as the position within the keyed block. The first 31 must have the γ length and the rest the ψ length. In the swapped example, position 10 would have length 11 where 6 is expected, and the case fails there. I do not pin the full sequence of names, since the order inside each group is set by the factor file and I have no independent source for it here.

For the pointer check I need a list that ties each name to its array. Adding a pointer field to Expected would mean touching every row of the literal table, and each row would then spell the name twice, once in quotes and once as an identifier. A typing slip there could pair the name of one table with the array of another. I prefer a separate list built with a small macro that takes both the text and the array from a single spelling. The macro is undefined right after the list, so it does not leak into the rest of the file.

A hand-written list can go out of date, and the case has to notice that. It collects the arrays in a std::set and compares its size with the count from Faktor_Tabellen. The set drops a table that is listed twice, so a duplicate cannot hide a missing one. If someone later registers a new table and forgets the list, the size no longer matches and the case fails. The four comparisons that exist today remain covered, because all four tables are in the list.

Writing by name needs the widest check, because it is the route by which the annex copy sets tables. The existing case SetByNameWritesExactlyThatTable says that a write to the wrong table would show up in DIN1045_psi_0. That holds for this one neighbour, but a write that also changed some third table would stay unseen there. I therefore want a case that writes each table in turn and compares all the others with their built-in values after each write.

The numbers written have to be recognisable. They start at 2.0 and rise by 1.0, so a γ table receives 2.0 to 7.0 and a ψ table 2.0 to 12.0. The partial and combination factors are all below 2.0, so no written number can be mistaken for a built-in one. Because no two of them are equal, a shift by one element or a reversed copy also shows when the table is read back. For Eurocode_psi_0, for instance, the seventh value read back must be 8.0.

This loop cannot leave its values behind. When it moves on to the next table, the previous one is again among the tables that must hold their built-in values. Each step therefore writes the built-in values back through Set_Faktor_Tabelle, and a final comparison covers the whole set. The opening comment says today that no write case restores anything itself, which stops being true, so I correct it. The other write cases still rely on the values being put back between cases, and I leave that arrangement as it is.

The comparison with built-in values is needed in several steps, so it goes into a helper, Expect_Built_In. It takes an optional pointer to the one Expected entry that is allowed to differ. Passing the entry itself is simpler than passing a name, because the callers loop over the same static vector and the address identifies the entry without comparing strings. The callers set SCOPED_TRACE with the table being worked on, so a failure reports both the table that was written and the one that changed.

The length rule deserves the same treatment. The header says that n must equal the table's length and that nothing changes otherwise. The new case tries every length from 0 to 12 on every table and skips only the table's own length. Lengths 5 and 7 for a γ table and 10 and 12 for a ψ table are the interesting ones, since a bound written as less-than instead of equality would let one side through. Zero is included because a careless loop would copy nothing and still report success.

Both directions are tried in that case. The buffers have twelve elements, so none of the lengths reaches past them. The output buffer is filled with -1.0 before each read, and it must still hold only -1.0 after the refusal. That catches a read that copies first and checks the length afterwards. At the end all tables are compared with their built-in values, so a refused write that changed something anyway is found as well.

Reading by number gets a short loop at the start of OneBasedReadAccess. It chooses Gamma_Wert or Psi_Wert by the length of the table and checks that number i gives element i - 1 for every table. It also asks for -1, 0 and one past the end, and each must give 0.0. For Eurocode_gamma_sup1_norm this means that number 1 gives 1.35, as the existing check already says, and number 7 gives 0.0. The negative number is worth having because a test against zero alone would not protect the array access.

The new cases stand before SetByNameWritesExactlyThatTable, so the cases that go through every table come ahead of the one with concrete annex values. The existing expectations keep their exact comparisons, and the new ones use exact equality too, because the factors are stored and copied as they are and never computed. All of it concerns tests only, and I expect it to hold for the tables as the header describes them.

@@ -2,8 +2,9 @@
  * Pins down the registry of γ and ψ factor tables: built-in values, file keys, order, and access
  * by name or by 1-based number. A literal list of expected tables is compared with what the
  * registry returns, and further cases check that the named global arrays and the registered ones
- * share the same memory. The write cases change those global arrays in place. They rely on the
- * built-in values being put back before the next case, so none of them restores anything itself.
+ * share the same memory. The write cases change those global arrays in place and rely on the
+ * built-in values being put back before the next case. Only the case that writes every table in turn
+ * also puts each one back itself, because its next step expects the built-in values there.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,58 @@
     return t;
 }
 
+// A global array of faktoren_tabellen.h together with its own name as text.
+struct Named_Global {
+    const char* name;
+    const double* array;
+};
+
+// All global tables. The macro takes the name and the array from one spelling, so an entry cannot
+// pair the name of one table with the array of another.
+#define NAMED(table) {#table, table}
+const std::vector<Named_Global>& Named_Globals() {
+    static const std::vector<Named_Global> g = {
+        NAMED(DIN1045_gamma_sup1_linear_norm), NAMED(DIN1045_gamma_sup1_nonlin_norm),
+        NAMED(DIN1045_gamma_inf1_linear_norm), NAMED(DIN1045_gamma_sup1_linear_nor1),
+        NAMED(DIN1045_gamma_sup1_nonlin_nor1), NAMED(DIN1045_gamma_inf1_linear_nor1),
+        NAMED(DIN1045_gamma_sup1_linear_nor2), NAMED(DIN1045_gamma_sup1_nonlin_nor2),
+        NAMED(DIN1045_gamma_inf1_linear_nor2), NAMED(DIN1045_gamma_sup1_linear_spec),
+        NAMED(DIN1045_gamma_inf1_linear_spec), NAMED(DIN1045_gamma_sup1_linear_spe1),
+        NAMED(DIN1045_gamma_inf1_linear_spe1), NAMED(DIN1045_gamma_sup1_linear_spe2),
+        NAMED(DIN1045_gamma_inf1_linear_spe2), NAMED(DIN1045_gamma_sup1_linear_mued),
+        NAMED(DIN1045_gamma_inf1_linear_mued), NAMED(gamma_sup_gebrauch_allways),
+        NAMED(gamma_inf_gebrauch_allways), NAMED(Eurocode_gamma_sup1_norm),
+        NAMED(Eurocode_gamma_inf1_norm), NAMED(Eurocode_gamma_sup1_spec),
+        NAMED(Eurocode_gamma_inf1_spec), NAMED(EC_gamma_sup_gebrauch),
+        NAMED(EC_gamma_inf_gebrauch), NAMED(EC_gamma_sup_erdbeben),
+        NAMED(EC_gamma_inf_erdbeben), NAMED(DIN18800_gamma_sup1_norm),
+        NAMED(DIN18800_gamma_inf1_norm), NAMED(DIN18800_gamma_sup1_spec),
+        NAMED(DIN18800_gamma_inf1_spec), NAMED(gamma_altenorm_allways_sup),
+        NAMED(gamma_altenorm_NCHW001_sup), NAMED(gamma_altenorm_NCHW002_sup),
+        NAMED(gamma_altenorm_allways_inf), NAMED(DIN1045_psi_X),
+        NAMED(DIN1045_psi_0), NAMED(DIN1045_psi_1),
+        NAMED(DIN1045_psi_2), NAMED(DIN1045_psi_0snow),
+        NAMED(DIN1045_psi_1snow), NAMED(DIN1045_psi_2snow),
+        NAMED(DIN1045_psi_mued), NAMED(Eurocode_psi_X),
+        NAMED(Eurocode_psi_0), NAMED(Eurocode_psi_1),
+        NAMED(Eurocode_psi_2), NAMED(EC_psi_2_erdbeben),
+        NAMED(DIN18800_psi_N), NAMED(DIN18800_psi_H),
+    };
+    return g;
+}
+#undef NAMED
+
+// Expects the built-in values in every table, apart from the one entry of Expected_Tables() that
+// `changed` points to. Without an argument no table is left out.
+void Expect_Built_In(const Expected* changed = nullptr) {
+    for (const Expected& e : Expected_Tables()) {
+        if (&e == changed) continue;
+        const NCHW_FAKTOR_TABELLE* t = Find_Faktor_Tabelle(e.name);
+        ASSERT_NE(t, nullptr) << e.name;
+        EXPECT_EQ(std::vector<double>(t->values, t->values + t->n_values), e.values) << e.name;
+    }
+}
+
 TEST(FaktorTabellen, BuiltInValuesAndKeysAsSpecified) {
     int count = 0;
     Faktor_Tabellen(&count);
@@ -106,10 +159,18 @@
 TEST(FaktorTabellen, NamedGlobalsAreTheRegisteredTables) {
     // The joint calculation reads the globals directly; they must be the very arrays the
     // factor file and the annex copy write.
-    EXPECT_EQ(Find_Faktor_Tabelle("Eurocode_psi_0")->values, Eurocode_psi_0);
-    EXPECT_EQ(Find_Faktor_Tabelle("EC_psi_2_erdbeben")->values, EC_psi_2_erdbeben);
-    EXPECT_EQ(Find_Faktor_Tabelle("Eurocode_gamma_sup1_norm")->values, Eurocode_gamma_sup1_norm);
-    EXPECT_EQ(Find_Faktor_Tabelle("EC_gamma_inf_gebrauch")->values, EC_gamma_inf_gebrauch);
+    std::set<const double*> arrays;
+    for (const Named_Global& g : Named_Globals()) {
+        const NCHW_FAKTOR_TABELLE* t = Find_Faktor_Tabelle(g.name);
+        ASSERT_NE(t, nullptr) << g.name;
+        EXPECT_EQ(t->values, g.array) << g.name;
+        arrays.insert(g.array);
+    }
+    // The set drops an array listed twice, so equal sizes mean that no registered table is missing
+    // from the list.
+    int count = 0;
+    Faktor_Tabellen(&count);
+    EXPECT_EQ(arrays.size(), static_cast<size_t>(count));
     // 0.5714 is stored as written, not as 4/7.
     EXPECT_EQ(gamma_altenorm_NCHW001_sup[3], 0.5714);
     // 4/7 is 0.571428..., about 0.00003 more than the stored number, so an exact comparison tells
@@ -117,8 +178,9 @@
     EXPECT_NE(gamma_altenorm_NCHW001_sup[3], 4.0 / 7.0);
 }
 
-// The positions checked are the ends of the two keyed groups: 31 γ tables at 0 to 30 and 14 ψ
-// tables at 31 to 44, which makes the 45 keyed ones. The 5 tables without a key follow from 45 on.
+// The names checked are those at the ends of the two keyed groups: 31 γ tables at 0 to 30 and 14 ψ
+// tables at 31 to 44, which makes the 45 keyed ones. In between, the length of each table tells its
+// group. The 5 tables without a key follow from 45 on.
 TEST(FaktorTabellen, KeyedOrderIsGammaThenPsiThenUnkeyed) {
     int count = 0;
     const NCHW_FAKTOR_TABELLE* t = Faktor_Tabellen(&count);
@@ -135,6 +197,8 @@
         names.insert(t[i].name);
         if (t[i].file_key) {
             EXPECT_FALSE(seen_unkeyed) << t[i].name;
+            // keyed still counts only the tables before this one, so it is the position here.
+            EXPECT_EQ(t[i].n_values, keyed < 31 ? NCHW_GAMMA_N : NCHW_PSI_N) << t[i].name;
             ++keyed;
         } else {
             seen_unkeyed = true;
@@ -148,6 +212,18 @@
 
 // Number n reads element n - 1: category 7 of ψ0 is element 6, which is 0.5.
 TEST(FaktorTabellen, OneBasedReadAccess) {
+    // Every table through the function of its kind: all valid numbers, then the ones just outside.
+    for (const Expected& e : Expected_Tables()) {
+        SCOPED_TRACE(e.name);
+        const NCHW_FAKTOR_TABELLE* t = Find_Faktor_Tabelle(e.name);
+        ASSERT_NE(t, nullptr);
+        const int n = static_cast<int>(e.values.size());
+        const auto read = n == NCHW_GAMMA_N ? Gamma_Wert : Psi_Wert;
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(read(t->values, i), e.values[static_cast<size_t>(i - 1)]) << i;
+        for (int outside : {-1, 0, n + 1}) EXPECT_EQ(read(t->values, outside), 0.0) << outside;
+    }
+
     // Action kind 1 (permanent) and 2 (variable) of the Eurocode persistent set;
     // category 7 (snow) and 8 (wind) of ψ0.
     EXPECT_EQ(Gamma_Wert(Eurocode_gamma_sup1_norm, 1), 1.35);
@@ -167,6 +243,47 @@
     // The null table reads as 0.0 in all 11 categories, so it can stand in wherever no action
     // should contribute.
     for (int c = 1; c <= NCHW_PSI_N; ++c) EXPECT_EQ(Psi_Wert(Faktor_Null_Tabelle, c), 0.0);
+}
+
+// Goes through all tables, with and without a file key. The numbers written are 2.0, 3.0 and so on.
+// No built-in value is that large and no two of them are equal, so a value that lands in the wrong
+// table or in the wrong place is seen.
+TEST(FaktorTabellen, SetByNameReachesEachTableAndNoOther) {
+    for (const Expected& e : Expected_Tables()) {
+        SCOPED_TRACE(e.name);
+        const int n = static_cast<int>(e.values.size());
+        std::vector<double> fresh;
+        for (int i = 0; i < n; ++i) fresh.push_back(2.0 + i);
+        ASSERT_EQ(Set_Faktor_Tabelle(e.name, fresh.data(), n), 1);
+        Expect_Built_In(&e);
+
+        std::vector<double> out(e.values.size(), 0.0);
+        ASSERT_EQ(Get_Faktor_Tabelle(e.name, out.data(), n), 1);
+        EXPECT_EQ(out, fresh);
+
+        // The next step expects the built-in values in this table again.
+        ASSERT_EQ(Set_Faktor_Tabelle(e.name, e.values.data(), n), 1);
+    }
+    Expect_Built_In();
+}
+
+// Tries every length from 0 to one more than a ψ table has. The buffers are long enough for all of
+// them, so only the length rule can be the reason for a refusal.
+TEST(FaktorTabellen, EachTableTakesOnlyItsOwnLength) {
+    const std::vector<double> nines(NCHW_PSI_N + 1, 9.0);
+    const std::vector<double> untouched(NCHW_PSI_N + 1, -1.0);
+    for (const Expected& e : Expected_Tables()) {
+        SCOPED_TRACE(e.name);
+        for (int n = 0; n <= NCHW_PSI_N + 1; ++n) {
+            if (n == static_cast<int>(e.values.size())) continue;
+            EXPECT_EQ(Set_Faktor_Tabelle(e.name, nines.data(), n), 0) << n;
+            std::vector<double> out = untouched;
+            EXPECT_EQ(Get_Faktor_Tabelle(e.name, out.data(), n), 0) << n;
+            EXPECT_EQ(out, untouched) << n;
+        }
+    }
+    // A refused write leaves every table as it was.
+    Expect_Built_In();
 }
 
 // The new ψ0 values differ from the built-in ones in the seventh place alone, 0.7 instead of 0.5.
